In the serial launcher tests, the test that runs once per variant spells out the updater's complete expected command line twice, once for each showing of the window. The steps from page 1 to the start of the updater are also repeated wherever a test starts an update, and only one of those places checks that page 2 was reached before Btn_Update is clicked. Please have the command line's layout and those steps described once each, with the page 2 check applied to every update start. All existing comparisons must stay as strict as they are.

The per-variant test assembles the expected arguments by hand. For the first showing it fills a vector with the port and the four operation words, appends variant.words, and then appends firmware and images. For the second showing it assigns a new port and new operation words to the same vector and repeats both insert calls. The two runs really differ in three strings, but the reader has to compare two blocks to see that. If the order of the arguments ever changes, both blocks have to change in step.

The way to the updater is repeated as well. AMissingProgramIsNamed and the second showing both click Btn_Next and then Btn_Update directly, while the first showing puts ASSERT_TRUE(onPage2()) between the two clicks. Without that check, a window that stays on page 1 only shows up later, as a wrong error count or a wrong argument record, and neither of those points at the page change.

I move the command line into a member of SerialLauncherPerVariant, expectedArguments, which takes the port as the updater receives it and the four operation words. Everything else it needs comes from GetParam(), master() and state_, so the fixture is the natural place for it. A local lambda would also remove the repeated inserts, but it would leave the explanation of the layout in the middle of the test, where it interrupts the sequence of clicks. The comments about the trailing separator and about the extra words move along with the code they explain.

The two clicks and the page check become startUpdate in SerialLauncher, because the missing-program test needs them as much as the per-variant test does. The check stays an ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that fails to reach page 2 still ends the test at once, as it does in the first showing today.

Take variant 7 in the second showing, with CB_Firmware and CB_Read_Conf clicked off. The present code assigns "/dev/ttyUSB3", "NO", "FR", "PW", "NO", and then appends "PG", "LP", the firmware path and the image folder, which gives nine strings. With the new code, expectedArguments("/dev/ttyUSB3", {"NO", "FR", "PW", "NO"}) starts with the port, appends the four words, then "PG" and "LP", and finally the same two paths. The result is the same nine strings in the same order.

Variant 9 is the edge case, because it has no words of its own. Inserting an empty range leaves the vector unchanged, so in the first showing the firmware path directly follows "PR" and the list holds seven strings: "/tmp/weaver-devsim/usb", "FW", "FR", "PW", "PR" and the two paths. The images argument is still built by appending an empty path to the "bin" folder, so it keeps its trailing separator and the comparison still requires a folder argument.

I pass the expected port explicitly and do not derive it from ports_. In the second showing the list offers the bare name "ttyUSB3", whereas the updater has to receive "/dev/ttyUSB3". If the helper added that prefix itself, the test would repeat the program's conversion rule and could end up agreeing with a mistake in it. With a literal at each call, that expectation stays plain to read. The operation words are literals for the same reason, so a wrong mapping from tick boxes to words still shows up as a difference.

The tests have to keep pinning down the complete record for both showings, including that the second run replaces the first one's arguments, so both EXPECT_EQ calls on recordedArguments(record) stay. The added page checks should hold with the program as it stands: the missing-program test already expects a single error about starting the updater, and the second showing already expects arguments recorded by a new run, so Btn_Next must have led to page 2 in both. The first showing keeps its check in the same position between the clicks. Nothing outside these tests has to change.

@@ -41,6 +41,13 @@
         return child<QWidget>("Btn_Update")->isVisible() &&
                !child<QWidget>("CB_Com")->isVisible() && !child<QWidget>("Btn_Next")->isVisible();
     }
+    // From page 1 over page 2 to the start of the updater. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a window that stays on page 1 ends the test.
+    void startUpdate() {
+        click("Btn_Next");
+        ASSERT_TRUE(onPage2());
+        click("Btn_Update");
+    }
 
     // Declared before window_, because members are constructed in that order and the window
     // receives this launcher.
@@ -69,8 +76,7 @@
     // With the firmware in place, the updater program is the one thing still missing.
     writeFile(master("sim40580.sim"), "firmware");
     window_.show();
-    click("Btn_Next");
-    click("Btn_Update");
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     ASSERT_EQ(prompter_.errors.size(), 1);
     // Only the start of the message is compared; the reason after the colon is left open.
     EXPECT_TRUE(prompter_.errors[0].startsWith(
@@ -91,6 +97,22 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used
     // here already.
     SerialLauncherPerVariant() : SerialLauncher(GetParam().variant) {}
+
+    // The variant's whole command line, for `port` as the updater receives it and the four
+    // operation words.
+    Arguments expectedArguments(const std::string& port, const Arguments& operations) const {
+        const VariantCase& variant = GetParam();
+        Arguments expected{port};
+        expected.insert(expected.end(), operations.begin(), operations.end());
+        // Variant 7 puts "PG" and "LP" between the operations and the files; variant 9 has no
+        // such words, so its firmware path follows the operations directly.
+        expected.insert(expected.end(), variant.words.begin(), variant.words.end());
+        expected.push_back(master(variant.firmware).string());
+        // Appending an empty path adds a trailing separator, so the expected argument ends in
+        // "bin/" and names a folder.
+        expected.push_back((state_.projectDir() / "bin" / "").string());
+        return expected;
+    }
 };
 
 TEST_P(SerialLauncherPerVariant, StartsItsUpdaterWithThePortPathTheChoicesAndTheImageFolder) {
@@ -103,21 +125,11 @@
     ports_ = {"ttyUSB0", "/tmp/weaver-devsim/usb"};
     window_.show();
     child<QComboBox>("CB_Com")->setCurrentIndex(1);
-    click("Btn_Next");
-    ASSERT_TRUE(onPage2());
-    click("Btn_Update");
-    const std::string firmware = master(variant.firmware).string();
-    // Appending an empty path adds a trailing separator, so the expected argument ends in "bin/"
-    // and names a folder.
-    const std::string images = (state_.projectDir() / "bin" / "").string();
-    Arguments expected{"/tmp/weaver-devsim/usb", "FW", "FR", "PW", "PR"};
-    // Variant 7 puts "PG" and "LP" between the operations and the files; variant 9 has no such
-    // words, so its firmware path follows "PR" directly.
-    expected.insert(expected.end(), variant.words.begin(), variant.words.end());
-    expected.insert(expected.end(), {firmware, images});
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     // The record is read right after the click, which works because the launcher waits for the
     // stub.
-    EXPECT_EQ(recordedArguments(record), expected);
+    EXPECT_EQ(recordedArguments(record),
+              expectedArguments("/tmp/weaver-devsim/usb", {"FW", "FR", "PW", "PR"}));
 
     // The boxes keep their choice for the next showing, which starts on page 1 with the ports
     // read again.
@@ -127,14 +139,11 @@
     ports_ = {"ttyUSB3"};
     window_.show();
     EXPECT_FALSE(onPage2());
-    click("Btn_Next");
-    click("Btn_Update");
-    expected = {"/dev/ttyUSB3", "NO", "FR", "PW", "NO"};
-    expected.insert(expected.end(), variant.words.begin(), variant.words.end());
-    expected.insert(expected.end(), {firmware, images});
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
     // The comparison covers the whole record, so the second run must have replaced the first one's
     // arguments and not added to them.
-    EXPECT_EQ(recordedArguments(record), expected);
+    EXPECT_EQ(recordedArguments(record),
+              expectedArguments("/dev/ttyUSB3", {"NO", "FR", "PW", "NO"}));
     EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("\n").toStdString();
 }
 
